The framer fuzz target works out the same things in several ways. The expected value of a reply has one routine per byte order, the value of a write command is assembled a third way that depends on the host's byte order, and both checksum checks spell out by hand where the checksum sits. The body of the entry point also mixes feeding bytes with dispatching records. Simplify this so that each rule is stated once and the record loop is easy to follow. All present checks must stay as strict, and an input should send the same write value on any host.

The target keeps its own idea of what a frame means and compares the framer against it. That idea is small: the last byte is an additive checksum, and a value of up to four bytes follows the header and length bytes, in one of two byte orders. At present these two rules are spread over more code than they need, and I want each one written down once.

The value rule is the clearest case. BigEndianValue and LittleEndianValue take the same arguments, run the same loop over size bytes and read the same position, 2 + i. They differ only in how far each byte is shifted. CheckReportedFrame then repeats the difference with two FUZZ_REQUIRE statements that are identical apart from the byte order and the word in the message.

There is a third assembly of a value in Send. It reads four bytes from the input and copies them into a std::uint32_t with std::memcpy, so the result follows the byte order of the machine. With the bytes 01 02 03 04, a little-endian host gets 0x04030201 and a big-endian host gets 0x01020304. The same input therefore makes SendWriteValue send different bytes on the two hosts, which is awkward for a target whose inputs are meant to be replayed.

One function with a ByteOrder parameter covers all three. ValueAt takes the bytes, the position of the first one, the size and the order, and computes the shift for each byte: 8 * i for little-endian and 8 * (size - 1 - i) for big-endian. The framer's own interface already uses ByteOrder to choose between these, so the expected side now has the same shape as the call it checks.

As an example, take value bytes 0x12 0x34 and size 2. Today BigEndianValue shifts the running value left and gives 0x1234, while LittleEndianValue ORs in 0x34 shifted by 8 and gives 0x3412. In ValueAt the big-endian shifts are 8 and then 0, which gives 0x1234 again, and the little-endian shifts are 0 and then 8, which gives 0x3412. The largest shift is 24, for size 4, so a 32-bit value is wide enough.

The position has to be a parameter because the two uses differ. In a frame the value starts behind two bytes, while in Send the four bytes stand alone and start at 0. I name the frame position ValueStart and use it in the loop bound and in the condition for the float check as well. The latter becomes ValueStart + 4 <= length, which is the same condition as length >= 6 but shows where the six comes from.

For Send I pass ByteOrder::LittleEndian explicitly. That keeps the value that little-endian hosts produce now, so inputs found there keep their meaning, and big-endian hosts change to match. This is the one difference in what gets sent. The four input.Byte() calls stay in a braced initializer, where evaluation runs from left to right, so the bytes are consumed in the same order. With std::memcpy gone, the cstring header has no further use here.

The checksum rule is also written twice. CheckSent compares frame[count - 1] with a Sum over count - 1 bytes, and CheckReportedFrame compares frame[length] with a Sum over length bytes. In both places the vector holds exactly one frame, so both mean that the last byte equals the sum of those before it. The count parameter only exists to restate the vector's own size, and it brings two of the std::size_t casts with it.

ChecksumHolds takes just the frame and says that directly. It adds the bytes in an unsigned and narrows the total to eight bits once, which equals narrowing at each step because both work modulo 256. For the frame 10 03 F0 03 the first three bytes add up to 0x103, the low byte is 0x03, and that matches the last byte under both forms. The frame is never empty: CheckSent has required at least four bytes by then, and the reported frame has length + 1 bytes.

I considered calling SerialFramer::FrameChecksum instead, since it is public and static. That would be shorter still, but it would test the framer's checksum against itself, and an error in that function would pass unnoticed. The same argument rules out taking expected values from ReadUnsigned. The independent calculation is the point of these helpers, so I only reduce how many there are.

I also keep the std::vector copies and the checked at() access in ValueAt. A std::span over the receive buffer would avoid the copy, but its operator[] is not checked, and a copy of exactly one frame is what catches a position outside it. In Send a small vector per write command costs an allocation, which I accept so that the helper has a single parameter type.

The last part is the entry point. Its loop sends a command and continues, or else runs an inner loop with two invariants on the buffer and then polls. Send and Poll are already functions of their own, so the byte loop is the one step left inline. Moving it into Receive, which takes the chunk as the std::span that FuzzInput provides, leaves a plain if and else. Poll must stay outside the byte loop, because polling after each byte would change what the chunking exercises. A chunk of length zero still reaches Poll, as it does now.

The failure output needs some care, since it is what someone reads after a finding. The decoding check now loops over both orders in one statement, so its message picks "big-endian" or "little-endian" and still prints the size. FUZZ_REQUIRE also prints the text of its condition, and that text differs for the rewritten checks. The formatted messages themselves come out the same.

To confirm this, I would replay an existing corpus on a little-endian machine, where every input should behave as before. Two seeds are worth having in it: a reply whose length byte is at least 6, so that all four sizes in both orders and the float comparison run, and a write command with four distinct value bytes, so that a wrong order would show in the bytes sent. Breaking ReadUnsigned for one order locally should still abort with the matching word in the message.

@@ -15,17 +15,17 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::uint8_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t count)
+// Whether the last byte of a whole frame is the sum of the bytes before it.
+bool ChecksumHolds(const std::vector<std::uint8_t>& frame)
 {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes.at(i));
-    return sum;
+    const unsigned sum = std::accumulate(frame.begin(), frame.end() - 1, 0u);
+    return frame.back() == static_cast<std::uint8_t>(sum);
 }
 
 // What goes to the port is one whole frame with its checksum.
@@ -34,22 +34,21 @@
     FUZZ_REQUIRE(count >= 4 && count <= SerialFramer::BufferSize, "sent %d bytes", count);
     const std::vector<std::uint8_t> frame(bytes, bytes + count);
     FUZZ_REQUIRE(frame[1] + 1 == count, "length byte %d, %d bytes sent", frame[1], count);
-    FUZZ_REQUIRE(frame[count - 1] == Sum(frame, static_cast<std::size_t>(count - 1)), "bad checksum sent");
+    FUZZ_REQUIRE(ChecksumHolds(frame), "bad checksum sent");
 }
 
-std::uint32_t BigEndianValue(const std::vector<std::uint8_t>& frame, int size)
+// The value of a frame follows its header and length bytes.
+constexpr int ValueStart = 2;
+
+// The value held in the size bytes from position first on. It is worked out
+// here and not by the framer, whose decoding is checked against it.
+std::uint32_t ValueAt(const std::vector<std::uint8_t>& bytes, int first, int size, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | frame.at(static_cast<std::size_t>(2 + i));
-    return value;
-}
-
-std::uint32_t LittleEndianValue(const std::vector<std::uint8_t>& frame, int size)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint32_t{frame.at(static_cast<std::size_t>(2 + i))} << (8 * i);
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::BigEndian ? size - 1 - i : i);
+        value |= std::uint32_t{bytes.at(static_cast<std::size_t>(first + i))} << shift;
+    }
     return value;
 }
 
@@ -64,17 +63,16 @@
     const int length = rx[1];
     FUZZ_REQUIRE(length + 1 <= held, "length byte %d with %d bytes held", length, held);
     const std::vector<std::uint8_t> frame(rx, rx + length + 1);
-    FUZZ_REQUIRE(frame[static_cast<std::size_t>(length)] == Sum(frame, static_cast<std::size_t>(length)),
-                 "a frame with a bad checksum reported complete");
+    FUZZ_REQUIRE(ChecksumHolds(frame), "a frame with a bad checksum reported complete");
     FUZZ_REQUIRE(framer.FrameKey() == ((rx[0] << 8) | rx[1]), "frame key");
-    for (int size = 1; size <= 4 && 2 + size <= length; ++size) {
-        FUZZ_REQUIRE(framer.ReadUnsigned(size, ByteOrder::BigEndian) == BigEndianValue(frame, size),
-                     "big-endian %d-byte value", size);
-        FUZZ_REQUIRE(framer.ReadUnsigned(size, ByteOrder::LittleEndian) == LittleEndianValue(frame, size),
-                     "little-endian %d-byte value", size);
+    for (int size = 1; size <= 4 && ValueStart + size <= length; ++size) {
+        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian})
+            FUZZ_REQUIRE(framer.ReadUnsigned(size, order) == ValueAt(frame, ValueStart, size, order),
+                         "%s %d-byte value", order == ByteOrder::BigEndian ? "big-endian" : "little-endian", size);
     }
-    if (length >= 6)
-        FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(framer.ReadFloat()) == LittleEndianValue(frame, 4),
+    if (ValueStart + 4 <= length)
+        FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(framer.ReadFloat()) ==
+                         ValueAt(frame, ValueStart, 4, ByteOrder::LittleEndian),
                      "float bits");
 }
 
@@ -108,14 +106,26 @@
     if (code < 0xC0) {
         framer.SendReadRequest(reg);
     } else {
-        std::uint8_t bytes[4] = {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
+        const std::vector<std::uint8_t> bytes = {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
+        const std::uint32_t value = ValueAt(bytes, 0, 4, ByteOrder::LittleEndian);
         const ByteOrder order = (code & 4) == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
         framer.SendWriteValue(reg, value, (code & 3) + 1, order);
     }
     FUZZ_REQUIRE(framer.ReceiveCount() == 0 && !framer.FrameTaken(), "a request left %d received bytes",
                  framer.ReceiveCount());
+}
+
+// Hands the framer a chunk byte by byte and checks what it holds after each.
+void Receive(SerialFramer& framer, std::span<const std::uint8_t> chunk)
+{
+    for (const std::uint8_t b : chunk) {
+        const int before = framer.ReceiveCount();
+        framer.AcceptByte(b);
+        const int held = framer.ReceiveCount();
+        FUZZ_REQUIRE(held >= 0 && held <= SerialFramer::BufferSize - 1, "%d bytes held", held);
+        // Nothing is added behind a frame already reported.
+        FUZZ_REQUIRE(!framer.FrameTaken() || held == before, "a byte added behind a taken frame");
+    }
 }
 
 }  // namespace
@@ -127,17 +137,10 @@
     while (const auto record = input.Next()) {
         if (record->command) {
             Send(framer, input, record->code);
-            continue;
+        } else {
+            Receive(framer, record->chunk);
+            Poll(framer);
         }
-        for (const std::uint8_t b : record->chunk) {
-            const int before = framer.ReceiveCount();
-            framer.AcceptByte(b);
-            const int held = framer.ReceiveCount();
-            FUZZ_REQUIRE(held >= 0 && held <= SerialFramer::BufferSize - 1, "%d bytes held", held);
-            // Nothing is added behind a frame already reported.
-            FUZZ_REQUIRE(!framer.FrameTaken() || held == before, "a byte added behind a taken frame");
-        }
-        Poll(framer);
     }
     return 0;
 }
